A distance can only be typed as a whole number in tenths of a second. Anyone thinking in seconds or minutes must convert it first, and an entry such as "2.5s" or "1:30" ends in a ConversionError where the test needs it. Please accept distances typed as seconds ("2.5s"), minutes ("2min") or minutes and seconds ("1:30", "1:30.5"), with at most one decimal digit. For such a distance the report's header lines should show the tenths actually used beside the typed text. Whole-number distances must keep their present meaning and header lines, and unreadable ones must still fail.

A code line holds its start and end in tenths of a second, and the distance is added to such a position, so the distance has to be in tenths as well. At present LinkageBlock::distance(int field) hands the typed text straight to toInt, which accepts leading blanks, a sign and digits with nothing after them. A user who wants two and a half seconds has to know the unit and type 25.

Two example entries show the present behaviour. With "25" in the first distance field, distance(0) returns 25. With "2.5s" in the same field, toInt meets the point after the first digit and throws a ConversionError. The entry check does not stop that text earlier, because its comment says that a distance that is not a number passes there and is left to distance().

The change belongs in this conversion, because the structures obtain their distance from the block as an int. Once distance(int field) returns tenths for a time, no structure has to know how the distance was typed. The other distance function returns 0 for a speaker code before it calls this one, so a speaker code still leaves the typed text unread, in whatever form it is.

I considered converting the text in LinkageEntries before the analysis starts. The struct is documented as holding the distances as typed, and both the header lines and the test read it, so rewriting it would lose what the user entered. Reading the time where the int is needed keeps the entries unchanged.

The plain number needs care, because existing entries depend on it. A bare "30" must go on meaning 30 tenths, not 30 seconds. I therefore recognise a time only by a colon or by a unit at the end, "s" or "min". The new timeInTenths returns nothing for any other text, and distance() then calls toInt exactly as it does now.

The same fallback deals with malformed times. For "2.55s", "1:75" or "s", timeInTenths also returns nothing, so toInt receives the text and throws the ConversionError that callers already get. I prefer this to a second kind of failure, and it spares me from composing an error message of my own. Such an entry still passes entriesPass, as it does today, so only the comment there needs new wording.

One decimal digit is the limit because a tenth of a second is the finest step a position can hold. Rounding "2.55s" to 25 or 26 would silently test a distance other than the typed one, so refusing it is more honest. For minutes, one decimal digit is a tenth of a minute, which is 60 tenths of a second. "1.5min" therefore gives 900 without any rounding.

I do the arithmetic in whole numbers rather than parse a double. The part before the point is multiplied by the unit in tenths, and the decimal digit by a tenth of that unit. For "2.5s" that is 2 times 10 plus 5 times 1, which is 25. This avoids any question about binary fractions, and it does not depend on a locale's decimal sign.

For the form with a colon, the seconds need exactly two digits before an optional decimal, and they must stay below one minute. "1:30" gives 600 plus 300, so 900, and "1:30.5" gives 905. "1:5" is refused because it could be meant as five or as fifty seconds, and "1:60" is refused because its seconds reach 600 tenths. A second colon, or a unit after the seconds, fails the digit check.

Signs need attention as well, since tryToInt accepts them under the same rule as toInt. Without a check, "2.+s" would at least reach it with a sign in the decimal place. digitsValue therefore requires digits alone before it calls tryToInt. The check of the entries already refuses any distance that contains "-", and that stays as it is.

Large values must not wrap. tryToInt limits each group of digits to an int, and the products are taken in long long, where an int times 600 fits easily. timeInTenths then returns nothing when the total exceeds INT_MAX. Such a time ends in a ConversionError, just as a whole number that overflows does.

The header lines need a small addition too. The positions in the report are in tenths, so a header that says only "2.5s" leaves the reader to convert it when checking a hit. For structure 4, whose example the comment already gives, "30" still produces MessageTexts[157] followed by "30". An entry of "2.5s" currently produces MessageTexts[157] followed by "2.5s", and it will produce "2.5s (25)" there.

I apply this where structureHeaderLines sets up d, so the switch below can keep using d[0] and d[1] unchanged. shownDistance returns the typed text as it is whenever timeInTenths finds no time, which covers whole numbers, unreadable text and an empty second distance. The header describes the entry, not the test, so with a speaker code it still shows the distance although the test uses 0.

A test should pin both sides of the boundary. An analysis with "2.5s" should find the same hits as one with "25", and "1:30" the same as "900", while "2.55s" and "1:60" should still throw where the distance is needed. For the header, "25" should give today's line and "2.5s" the line ending in "(25)". A blank before the unit, as in "2.5 s", is worth a case as well, since trimmedView removes it before the number is read.

@@ -5,10 +5,15 @@
  * function. Those functions use the block's helpers to gather each code's lines, narrow them by
  * position with startingWithin or lyingWithin, write occurrence and hit lines, and count hits. The
  * room is kept from file to file, so its groups, scratch buffers and cached hit lines are reused.
+ *
+ * A distance is typed as a whole number of tenths of a second, the unit of the code lines'
+ * positions, or as a time: "2.5s", "2min", "1:30" or "1:30.5". The tests always get tenths.
  */
 #include "linkages/pre_constructed_engine.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "core/strings.h"
 #include "core/text_table.h"
@@ -34,14 +39,103 @@
 const std::string& kOr = MessageTexts[156];
 const std::string& kDistance = MessageTexts[153];
 
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+
+// The units a distance may end with, and their length in tenths of a second.
+struct TimeUnit {
+    std::string_view suffix;
+    long long tenths;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", kTenthsPerSecond}, {"min", kTenthsPerMinute}};
+
+// The value of a text of digits alone: tryToInt would also take leading blanks and a sign.
+std::optional<long long> digitsValue(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return tryToInt(text);
+}
+
+// A number of units with at most one decimal digit, in tenths of a second. Example: "2.5" seconds
+// are 25 and "1.5" minutes 900; "2.55", "2." and ".5" are nothing.
+std::optional<long long> decimalTenths(std::string_view number, long long unitTenths) {
+    const size_t point = number.find('.');
+    const std::optional<long long> whole = digitsValue(number.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    long long tenths = *whole * unitTenths;
+    if (point != std::string_view::npos) {
+        const std::string_view decimal = number.substr(point + 1);
+        const std::optional<long long> digit = digitsValue(decimal);
+        if (decimal.size() != 1 || !digit) {
+            return std::nullopt;
+        }
+        tenths += *digit * (unitTenths / 10);
+    }
+    return tenths;
+}
+
+// Minutes and seconds around the colon, the seconds with two digits before their decimal and below
+// a minute. Example: "1:30.5" is 905; "1:5" and "1:60" are nothing.
+std::optional<long long> clockTenths(std::string_view text, size_t colon) {
+    const std::string_view secondsText = text.substr(colon + 1);
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<long long> minutes = digitsValue(text.substr(0, colon));
+    const std::optional<long long> seconds = decimalTenths(secondsText, kTenthsPerSecond);
+    if (!minutes || !seconds || *seconds >= kTenthsPerMinute) {
+        return std::nullopt;
+    }
+    return *minutes * kTenthsPerMinute + *seconds;
+}
+
+// The tenths of a second of a distance typed as a time. Nothing for a plain number, which is in
+// tenths already, for a time that cannot be read and for one too long for an int.
+std::optional<int> timeInTenths(std::string_view typed) {
+    const std::string_view text = trimmedView(typed);
+    std::optional<long long> tenths;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        tenths = clockTenths(text, colon);
+    } else {
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (endsWith(text, unit.suffix)) {
+                const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+                tenths = decimalTenths(trimmedView(number), unit.tenths);
+            }
+        }
+    }
+    if (!tenths || *tenths > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*tenths);
+}
+
+// A distance as the header lines show it: as typed, a time followed by its tenths, since the
+// report's positions are in tenths. Example: "2.5s" gives "2.5s (25)" and "25" stays "25".
+std::string shownDistance(const std::string& typed) {
+    std::string shown = typed;
+    if (const std::optional<int> tenths = timeInTenths(typed)) {
+        shown += " (";
+        shown += intToStr(*tenths);
+        shown += ")";
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Continuation lines start with 61 blanks to sit under the first line's codes. Example: structure
 // 4 with codes A, B, C and distance 30 gives " A"+kOr+"B", then the blanks+kAnd+"C", then "
-// "+MessageTexts[157]+"30". Structures 1 and 2 give the same lines.
+// "+MessageTexts[157]+"30"; a distance of "2.5s" ends that line with "2.5s (25)" instead.
+// Structures 1 and 2 give the same lines.
 std::vector<std::string> structureHeaderLines(int structure, const LinkageEntries& entries) {
     const auto& c = entries.codes;
-    const auto& d = entries.distances;
+    const std::array<std::string, 2> d{shownDistance(entries.distances[0]),
+                                       shownDistance(entries.distances[1])};
     const std::string indent = Blanks(61);
     switch (structure) {
         case 1:
@@ -102,8 +196,8 @@
 }
 
 // Example: structure 11 with C1 "/$a", C2 "b", C3 empty and C4 "c" fails; so does any distance
-// holding "-" anywhere, such as "-5" or "3-4". A distance that is not a number passes here and is
-// left to distance(), which converts it with toInt.
+// holding "-" anywhere, such as "-5" or "3-4". A distance that is neither a number nor a readable
+// time, such as "2.55s", passes here and is left to distance(), where toInt throws for it.
 bool entriesPass(int structure, const LinkageEntries& entries) {
     const LinkageStructure* described = findLinkageStructure(structure);
     if (described == nullptr) {
@@ -166,8 +260,14 @@
     return distance(field);
 }
 
+// In tenths of a second: a time is converted, anything else goes to toInt, which takes a whole
+// number as it stands and throws a ConversionError for the rest.
 int LinkageBlock::distance(int field) const {
-    return toInt(entries.distances[static_cast<size_t>(field)]);
+    const std::string& typed = entries.distances[static_cast<size_t>(field)];
+    if (const std::optional<int> tenths = timeInTenths(typed)) {
+        return *tenths;
+    }
+    return toInt(typed);
 }
 
 namespace {
